When a line is clipped to the surface, Walk works out where an axis lies inside the surface with the same sign-dependent formulas written out separately for the major and the minor axis, and a third, differently phrased test decides whether clipping is needed. State that rule once, so the three cannot drift apart. The pixels drawn must stay exactly the same.

Walk answers one question in three ways: at which distances from its starting point an axis lies within the surface. For the major axis it computes first and last with a conditional on majorSign. For the minor axis it computes lo and hi with the same two conditionals on minorSign. Before either, the shortcut for segments that need no clipping computes majorEnd and minorEnd and passes four coordinates through the inside lambda. A mistake in one of these, such as a lost minus one, would make the shortcut and the clipping disagree at a border pixel.

The common rule is to solve 0 <= start + sign * d <= size - 1 for d. I put it in a helper, OffsetsInside, which returns the lowest and highest d as a std::pair, and Walk calls it once for each axis. The major offset of a step is its index, so the major pair only has to be cut to 0..dMajor to give first and last. The minor pair keeps the names lo and hi, so the check for a level walk that follows still reads correctly.

I could extract only the two pairs of conditionals and leave the lambda alone, but then the bounds would still be stated twice. The shortcut follows from the same ranges: offsets run from 0 up to dMajor and dMinor, so both ends are inside exactly when the low bound is at most 0 and the high bound is at least the length. This relies on dMajor and dMinor never being negative. The separate sign fields suggest that, but I still have to confirm it where the walk is built. The cost is that the ranges are now computed before the shortcut, which takes a few subtractions per segment in place of the two end coordinates. The divisions still come only after it.

Take an x-major walk on a surface 100 wide and 100 high, from (-5, 50) to (20, 50). Today inside rejects -5, first becomes 5, and last is the smaller of 104 and 25, so steps 5 to 25 remain. With the helper the major range is 5 to 104, the low bound above 0 rules out the shortcut, and the same steps 5 to 25 result. From (60, 10) to (40, 12) the major sign is -1. Today all four coordinates pass inside. With the helper the major range is -39 to 60 against a length of 20, and the minor range is -10 to 89 against a length of 2, so the shortcut is taken again.

An axis of size 0 with start 0 and a positive sign gives the range 0 to -1, which no length satisfies, so the shortcut is still refused. Tests should pin the borders in both directions: on a surface 8 wide, a level line from column 0 to 7 fills the row unclipped, while one to column 8 stops at 7, and the reversed lines should cover the same columns.

@@ -30,6 +30,15 @@
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b)
 {
     return -FloorDiv(-a, b);
+}
+
+// The lowest and highest offset d with 0 <= start + sign * d <= size - 1, for a sign of 1 or -1.
+// With size 100, start -5 and sign 1 give 5 to 104, and so do start 104 and sign -1.
+std::pair<std::int64_t, std::int64_t> OffsetsInside(std::int64_t start, std::int64_t sign, std::int64_t size)
+{
+    if (sign > 0)
+        return {-start, size - 1 - start};
+    return {start - (size - 1), start};
 }
 
 // Steps along the major axis: step i lands at major0 + majorSign * i and
@@ -107,26 +116,18 @@
 template <bool XMajor, class Surface, class Pixel>
 void Walk(const Surface& s, const LineWalk& w, Pixel pixel)
 {
-    // The line is monotone in both axes, so both ends inside puts every step inside.
-    const std::int64_t majorEnd = w.major0 + w.majorSign * w.dMajor;
-    const std::int64_t minorEnd = w.minor0 + w.minorSign * w.dMinor;
-    const auto inside = [](std::int64_t v, std::int64_t size) { return v >= 0 && v < size; };
-    // Most segments of a curve lie wholly inside: no clipping arithmetic.
-    if (inside(w.major0, w.majorSize) && inside(majorEnd, w.majorSize) && inside(w.minor0, w.minorSize)
-        && inside(minorEnd, w.minorSize)) {
+    // The major offset of a step is its index; its minor offset must lie within [lo, hi].
+    const auto [majorLo, majorHi] = OffsetsInside(w.major0, w.majorSign, w.majorSize);
+    const auto [lo, hi] = OffsetsInside(w.minor0, w.minorSign, w.minorSize);
+    // The offsets only grow, from 0 to dMajor and dMinor, so both ends inside puts every step
+    // inside. Most segments of a curve lie wholly inside: no divisions for them.
+    if (majorLo <= 0 && majorHi >= w.dMajor && lo <= 0 && hi >= w.dMinor) {
         Run<XMajor>(s, w, 0, w.dMajor, w.minor0, w.dMajor, pixel);
         return;
     }
-    // Steps whose major coordinate lies inside.
-    std::int64_t first = w.majorSign > 0 ? -w.major0 : w.major0 - (w.majorSize - 1);
-    std::int64_t last = w.majorSign > 0 ? w.majorSize - 1 - w.major0 : w.major0;
-    // The bounds above solve 0 <= major0 + majorSign i <= majorSize - 1 for i and are cut here to
-    // the steps 0..dMajor. With majorSign 1, major0 -5 and majorSize 100 they are 5 to 104.
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min(last, w.dMajor);
-    // Steps whose minor offset lies within [lo, hi].
-    const std::int64_t lo = w.minorSign > 0 ? -w.minor0 : w.minor0 - (w.minorSize - 1);
-    const std::int64_t hi = w.minorSign > 0 ? w.minorSize - 1 - w.minor0 : w.minor0;
+    // Steps whose major coordinate lies inside, cut to the steps 0..dMajor.
+    std::int64_t first = std::max<std::int64_t>(majorLo, 0);
+    std::int64_t last = std::min<std::int64_t>(majorHi, w.dMajor);
     // A level walk keeps minor offset 0, so it lies either wholly within the minor range or wholly
     // outside it.
     if (w.dMinor == 0) {
